Some operations of TreeColumnEntry fail badly. When the constructor that takes an id throws partway, the container, and possibly the platform record, is leaked. When setValues throws partway, a node can be left with texts from the new values and pictures from the old ones. Once the plugin globals are gone, popChild and removeChild take the child out and return true, yet the caller's entry never receives it.

A failed construction should leak nothing. A failed setValues should leave the old cells, or no cells if they cannot be restored. Without the globals, popChild and removeChild should return false and leave the node untouched.

I start with the constructor that takes an id. It initialises container_ from Records::fresh(), and container_ is a plain pointer. After that it splits the values, allocates a Record, calls setSVGIDs and setUserData on it, wraps it in a __IntTreeColumnEntryData and enters the container in the globals' table. Nearly all of these steps copy strings or vectors or allocate a node, so each of them can throw std::bad_alloc.

If one of them throws, C++ does not run ~TreeColumnEntry, because the object was never fully constructed. The container from Records::fresh() is then lost. If the exception comes from setSVGIDs, setUserData or the allocation of the wrapping data, the raw record pointer is lost as well. If it comes from Records::enter, the container, its data and the record all leak together.

The simplest cure for the container is to delegate to the default constructor, which already does exactly the same initialisation. Once a delegated-to constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. The destructor releases container_ through SharedRecord, and that is the cleanup I want. A try block around the body would also work, but it would repeat the release logic in a second place.

The record needs its own owner for the time before the container holds it. I build it with std::make_unique, call the two setters through the unique_ptr, and pass record.get() to the __IntTreeColumnEntryData constructor. That constructor allocates the children list, so it can throw too, and therefore I call release() only after the new expression has succeeded. Passing record.release() directly as the argument would lose the record in that one case.

The order of the remaining steps does not change. The container gets its data first and is entered in the table afterwards, so the table still receives only containers that carry a record. If Records::enter throws, the container already owns the data, and the destructor frees both. The early return for an empty id or missing globals also behaves as before: the entry keeps the empty container that the default constructor gave it.

The second weakness is setValues. It hands the record to storeCellValues, which, as the comment there says, writes all three column lists. These are separate writes, and each of them can allocate. An exception between two of them leaves lists that belong to different sets of values, and nothing in setValues puts them back.

This matters because a cell is read from all three lists together. joinCellValues prefers an SVG picture, then a PNG picture, and takes the text only when there is no picture. Suppose column 0 holds a PNG picture with light 1x id 5, and a caller sets the single value "Title". If the texts are written first, which is probably the order, and the PNG list then fails, values() still answers the picture with id 5, although the text underneath is already "Title". With the new code the exception still reaches the caller, but the record has its old texts and its old picture ids again, so the node is what it was before the call.

To restore the lists I have to keep them, so I copy them before storeCellValues runs. If that copy throws, the record has not been touched yet. The cost is one extra copy of a node's cells per setValues call, which is small because a node has one cell per column. Building a second record and swapping it in would avoid the restore step, but the view keeps plain pointers to the records, so the record must stay the same object.

Restoring can itself run out of memory, because the record's setters take const references and copy. I do not want a second exception to replace the first, nor a mixed state to survive. In that case I therefore assign three empty lists, which needs no allocation. A node without cells is a loss, but it is a recognisable one, whereas a node that combines a new text with an old picture looks valid and is wrong. The original exception is rethrown in both cases, so the caller always learns that the call failed.

The getter values() already gathers the same three lists into a CellColumns before joining them. I let it use the same small function that setValues uses for its copy, so the two cannot drift apart. Its result stays the same, and the empty answer for an entry without a record is untouched.

The third weakness is in popChild and removeChild, which go straight to TreeNodes. TreeNodes takes the child out of the list and then assigns it to the caller's entry, but SharedRecord::assign does nothing once zel::aip::coreGlobals() is null. Take a node with children "B" and "C" after the UI layer has gone, and pass popChild an empty entry. Today the call returns true, the node has one child left, the entry is still empty, and no handle the caller owns leads to "C". With the new code the call returns false, both children remain and the entry is unchanged.

The check has to come before the removal, because afterwards there is nothing sensible to undo. I put it in front of Nodes::pop and Nodes::remove with &&, so neither function runs when the child cannot be delivered. Changing assign to work without the globals would be the wider alternative, but it is shared by other handle classes and its refusal is deliberate. pushChild and insertChild hand nothing back to the caller, so they need no such check. A false return already means that no child was handed over, so callers that test the result need no new handling.

Some limits remain. Plain assignment still does nothing without the globals, and since it returns only a reference it has no way to report that, so I leave it alone. While the globals exist, popChild and removeChild take the same path as before. The comment at the top says that the child operations are all delegated to TreeNodes, and it needs a sentence about the two that can now refuse first.

Tests should pin down each failure. With an operator new that fails on the nth allocation, a test can construct an entry for rising n and check that every allocation is freed and that the registry has not grown. The same device around setValues should find either the old values or none after an exception, and exactly the new ones after success. A third test should tear down the globals, call popChild and removeChild on a node with two children, and expect false, a childCount of 2 and an unchanged out argument. It still has to be checked whether the test fixtures can take the globals away while entries are alive.

@@ -5,9 +5,13 @@
  * typedImpl and answers an empty value or does nothing when there is none. Cell values are split
  * into text, PNG-id and SVG-id columns by splitCellValues on the way in and rebuilt by
  * joinCellValues on the way out. The child operations are all delegated to TreeNodes, which reads
- * container_ as a friend.
+ * container_ as a friend; popChild and removeChild first refuse when the child could not be handed
+ * to the caller. An operation that throws leaks nothing and never leaves a node with cells from two
+ * different sets of values.
  */
 #include "core/ui/TreeColumnEntry.h"
+
+#include <memory>
 
 #include "aip/PluginGlobals.h"
 #include "core/detail/PluginGlobals.h"
@@ -25,6 +29,44 @@
 using Nodes = TreeNodes<TreeColumnEntry>;
 using Record = zel::pui::TreeColumnEntryData;
 
+// The record's three column lists as they stand.
+CellColumns storedColumns(const Record& record) {
+    return CellColumns{record.texts(), record.imageIDs(), record.svgIDs()};
+}
+
+void writeColumns(Record& record, const CellColumns& columns) {
+    record.setTexts(columns.texts);
+    record.setImageIDs(columns.imageIDs);
+    record.setSVGIDs(columns.svgIDs);
+}
+
+// Puts the kept columns back after a failed store. When memory is too short even for that, the
+// node loses its cells: empty lists need no allocation, and a node without cells is better than
+// one that mixes the texts of one set of values with the pictures of another.
+void restoreColumns(Record& record, const CellColumns& kept) noexcept {
+    try {
+        writeColumns(record, kept);
+    } catch (...) {
+        writeColumns(record, CellColumns{});
+    }
+}
+
+// Stores the values' columns, and undoes a store that fails between two of the lists. The
+// exception still reaches the caller.
+void replaceCellValues(Record& record, const std::vector<CellValue>& values) {
+    const CellColumns kept = storedColumns(record);
+    try {
+        storeCellValues(record, values);
+    } catch (...) {
+        restoreColumns(record, kept);
+        throw;
+    }
+}
+
+// Whether a child taken out of its node can reach the caller's entry. Assigning a handle does
+// nothing once the globals are gone, so the child would leave the node and be lost.
+bool canHandOut() { return zel::aip::coreGlobals() != nullptr; }
+
 }  // namespace
 
 // Even an empty entry gets a fresh container of its own, holding no record.
@@ -33,20 +75,25 @@
 TreeColumnEntry::TreeColumnEntry(const std::string& id, const std::vector<CellValue>& values,
                                  const std::vector<void*>& userData, bool enabled, bool expanded,
                                  const std::vector<bool>& editable)
-    : container_(Records::fresh()) {
+    : TreeColumnEntry() {
+    // The default constructor has finished here, so an exception from any step below runs the
+    // destructor, which releases the container with whatever it holds by then.
+    //
     // An empty id or missing globals leave the entry empty, with its fresh container never entered
     // in the globals' table.
     if (id.empty() || !zel::aip::globalsExist()) return;
     // Both picture lists are kept, as setValues keeps them: a node may show PNG and SVG cells.
     const CellColumns columns = splitCellValues(values);
     // The record's constructor takes texts, PNG ids and flags; SVG ids and user data are set right
-    // after.
-    auto* record = new Record(id, columns.texts, columns.imageIDs, editable, enabled, expanded);
+    // after. The unique_ptr owns the record until the container's data has taken it over.
+    auto record = std::make_unique<Record>(id, columns.texts, columns.imageIDs, editable, enabled, expanded);
     record->setSVGIDs(columns.svgIDs);
     record->setUserData(userData);
     // The record is wrapped first and only then is the container entered in the table, so this
     // constructor registers a container only once it carries a record.
-    container_->data = new __IntTreeColumnEntryData(record);
+    container_->data = new __IntTreeColumnEntryData(record.get());
+    // Released only now: the allocation above may throw and would then not own the record.
+    record.release();
     Records::enter(*zel::aip::coreGlobals(), container_);
 }
 
@@ -103,13 +150,13 @@
     const Record* record = typedImpl();
     if (record == nullptr) return {};
     // The three stored columns are joined back into one list of cell values.
-    return joinCellValues(CellColumns{record->texts(), record->imageIDs(), record->svgIDs()});
+    return joinCellValues(storedColumns(*record));
 }
 
 void TreeColumnEntry::setValues(const std::vector<CellValue>& values) {
-    // storeCellValues writes all three column lists, so both PNG and SVG cells survive, as in the
-    // constructor.
-    if (Record* record = typedImpl()) storeCellValues(*record, values);
+    // All three column lists are written, so both PNG and SVG cells survive, as in the
+    // constructor. When a write fails, the old cells come back and the exception goes on.
+    if (Record* record = typedImpl()) replaceCellValues(*record, values);
 }
 
 bool TreeColumnEntry::enabled() const {
@@ -163,7 +210,10 @@
 
 bool TreeColumnEntry::pushChild(const TreeColumnEntry& entry) { return Nodes::push(*this, entry); }
 
-bool TreeColumnEntry::popChild(TreeColumnEntry& entry) { return Nodes::pop(*this, entry); }
+bool TreeColumnEntry::popChild(TreeColumnEntry& entry) {
+    // Asked before the child leaves the node, so a refusal changes neither the node nor `entry`.
+    return canHandOut() && Nodes::pop(*this, entry);
+}
 
 bool TreeColumnEntry::insertChild(const std::string& afterID, const TreeColumnEntry& entry) {
     return Nodes::insert(*this, afterID, entry);
@@ -171,7 +221,8 @@
 
 // The removed child comes back through `entry`, as with popChild.
 bool TreeColumnEntry::removeChild(const std::string& id, TreeColumnEntry& entry) {
-    return Nodes::remove(*this, id, entry);
+    // Refused under the same condition as popChild, and again before anything has changed.
+    return canHandOut() && Nodes::remove(*this, id, entry);
 }
 
 // TreeNodes decides equality of the two nodes.
